The StyleSheet tests check `parseCSS` and `transform` separately. No check follows a rule from its CSS text through `getStyle` to the TextFormat that `transform` makes, although that is the path a styled text takes. A mismatch between the property names one writes and the other reads could go unnoticed.

Cover that path: sizes, colours, families, alignment, spacing, shared selectors, a second rule, unread values and rejected text. Also check that stored copies transform like the original object, that missing, null and cleared styles give null, and that formats hold up across several texts. The existing checks stay.

The private slots treat the class in pieces. `parseCSS` has its own slot, `stylesAreCopies` covers the stored styles, and `transformReadsCss` covers the step to a TextFormat. In `transformReadsCss`, the value given to `transform` is the local `style` object, so the test chooses the property names and no CSS text is involved. The step from parsed text to a format is therefore not exercised.

This matters because the two halves meet at names and strings. CSS writes `font-size`, and the style object has to carry a property that `transform` looks up. If the parser spelled that property differently, a test that fills the style by hand would still pass, and a parser test that only prints properties would agree with whatever spelling it expects. A check that starts with text and ends with an attribute fails as soon as the two sides disagree.

The natural place for the shared step is the `Sheet` helper, which already has `attribute` to read one TextFormat attribute and show it. I want `formatOf`, which fetches a style by name with `getStyle` and hands the result to `transform`. I also want `attributes`, which shows several readings as "name=value". When `transform` returns a non-object, `attributes` returns that value shown, so "null" is an ordinary expected result and needs no separate branch in each test.

I considered giving the existing transform table a CSS text column instead. That would lose the direct check on a hand-made object, which is worth keeping because it isolates `transform` when something breaks. A separate table keeps the two failures apart: if only the new one fails, the parser or the stored style is the likely cause, and if both fail, `transform` is.

The new table has three columns: the text, the style to look up, and the expected readings. The attributes to read come from the expected string itself, by taking what stands before each "=" sign. That avoids a fourth column which could drift from the third. A misspelt attribute does not pass silently, because a name the format lacks shows as "u", not as the number or word the row expects.

Take `p{font-size:14px}` with the style `p`. Today's transform test never sees such text; it only transforms an object built in the test. With the new case, the text is parsed, `formatOf("p")` gives a TextFormat, and the readings are "size=14 color=null". The null colour is deliberate, since it shows that an attribute the rule does not mention stays unset.

Take the same text without its closing brace, `p{font-size:14px`. It ends inside a value, so the parser rejects it and keeps no rule. `getStyle` then has no style to give, `transform` gets null, and the expected string is "null". If a partial rule slipped through, the helper would see an object and produce "null=u", which does not match. The neighbouring row, which ends after a semicolon, is accepted and reads size 14, so the boundary between the two is pinned from the format's side as well.

Some values deserve a row because a plausible mistake in the parser would only show after `transform`. In `font-family:sans-serif` the dash belongs to the value, and only dashes in property names should be folded. If the value were folded too, the generic family would no longer be recognised and the font would not be `_sans`. `Arial, serif` has a comma that must not be treated like the comma between selectors, and the expected font is `Arial`.

Selectors need coverage of their own. The text `a, b { font-size: 14px; }` is looked up once as `a` and once as `b`, and both must give size 14. A text with two rules is looked up by its second name, and its colour must be null, so that the first rule's colour cannot leak into it. A lookup of a name the text does not contain gives null.

The existing transform cases can cheaply cover the stored copy too. After the direct check, the test stores the same `style` under `p` and reads the same attribute through `formatOf`. The expected value is unchanged, since a copy must carry the string the object had. This makes each existing row check both ways in, without writing any row twice.

In `stylesAreCopies`, the style called `other` already shows as null, and `Key` shows as null once the sheet is cleared. The fixture already establishes that `transform` on null gives null, so `formatOf` on either must be null too. I also check `Key` before the clear, where it must give an object. Without that contrast, a helper that always returned null would satisfy the null checks there.

One more situation does not fit a table, namely several texts given to the same sheet. I parse a rule for `a`, then one for `b`, and expect the names as 'b,a' with each format holding only its own attribute. Then a broken text for `a` must return false and leave the names and the format of `a` as they were. This matters because a rejected text that had already touched the sheet would damage styles that were fine.

The same test keeps a TextFormat made before `clear` and reads its colour afterwards. It must still be 255, because the format is an object of its own and not a view of the sheet. The raw pointer inside the `Value` is safe to hold here, since the heap only collects when asked and nothing in the test asks for it.

I leave some cases out on purpose. What happens when a second text names a selector that already exists, whether by merging or replacing, is not settled by anything I can rely on, so I do not state an expectation for it. The same goes for line breaks between properties and for movie versions other than the default. Finally, the comment at the head of the tests describes `transform` only as a reading of CSS values, so it should also say that the reading is checked from CSS text.

@@ -1,6 +1,6 @@
 // TextField.StyleSheet called as scripts call it: the styles kept as copies, parseCSS's
 // grammar and its failures, the names and their order, clear, and transform's reading
-// of CSS values into TextFormat attributes.
+// of CSS values into TextFormat attributes, from a style object and from CSS text alike.
 #include "CoreCalls.h"
 
 #include <QtTest>
@@ -44,6 +44,24 @@
         // The names array is joined with join's default comma, so two names show as 'b,a'.
         return c.show(c.vm().callMethod(list, c.vm().str("join"), {}));
     }
+    // What transform makes of the sheet's style of that name: a TextFormat, or null when
+    // getStyle has no style to give.
+    Value formatOf(const char* name)
+    {
+        const Value style = call("getStyle", {str(name)});
+        return call("transform", {style});
+    }
+    // The format's attributes as "name=value" in the order asked for, or the value shown
+    // when it is no object.
+    QString attributes(Value format, const QStringList& wanted)
+    {
+        if (!format.isObject())
+            return c.show(format);
+        QStringList parts;
+        for (const QString& name : wanted)
+            parts << name + "=" + attribute(format, name.toUtf8().constData());
+        return parts.join(' ');
+    }
     QString attribute(Value format, const char* name)
     {
         // Reads one TextFormat attribute and shows it, so a missing reading shows as null.
@@ -67,6 +85,9 @@
     void stylesAreCopies();
     void transformReadsCss_data();
     void transformReadsCss();
+    void cssBecomesFormat_data();
+    void cssBecomesFormat();
+    void laterTextsKeepFormats();
 };
 
 void StyleSheetTest::parseCSS_data()
@@ -169,11 +190,16 @@
     s.call("setStyle", {s.str("other"), s.str("text")});
     s.call("setStyle", {s.str("none"), Value::null()});
     QCOMPARE(s.style("other"), QString("null"));
+    // Only a style that is there gives a TextFormat: a stored null and an unknown name give null.
+    QVERIFY(s.formatOf("Key").isObject());
+    QVERIFY(s.formatOf("other").isNull());
+    QVERIFY(s.formatOf("key").isNull());
     // The names are listed newest first: none, other, then Key.
     QCOMPARE(s.names(), QString("'none,other,Key'"));
     s.call("clear");
     QCOMPARE(s.names(), QString("''"));
     QCOMPARE(s.style("Key"), QString("null"));
+    QVERIFY(s.formatOf("Key").isNull());
     // The methods are hidden, permanent and read-only on the prototype.
     const Value proto = s.c.path("TextField.StyleSheet.prototype");
     // The StyleSheet prototype's methods do not enumerate, and deleting one fails.
@@ -290,9 +316,107 @@
     const Value format = s.call("transform", {style});
     QVERIFY(format.isObject());
     QCOMPARE(s.attribute(format, attribute.toUtf8().constData()), expected);
+    // The copy the sheet keeps of the style reads the same as the object itself.
+    s.call("setStyle", {s.str("p"), style});
+    QCOMPARE(s.attribute(s.formatOf("p"), attribute.toUtf8().constData()), expected);
     // transform on null gives null instead of a TextFormat.
     QCOMPARE(s.c.show(s.call("transform", {Value::null()})), QString("null"));
 }
 
+void StyleSheetTest::cssBecomesFormat_data()
+{
+    // expected lists the attributes to read as "name=value", or is "null" for no format.
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("expected");
+    // What the rule does not mention stays null.
+    QTest::newRow("size") << "p{font-size:14px}"
+                          << "p"
+                          << "size=14 color=null";
+    QTest::newRow("hex colour") << "p{color:#0000FF}"
+                                << "p"
+                                << "color=255 size=null";
+    QTest::newRow("white space") << "p { font-size: 14px; }"
+                                 << "p"
+                                 << "size=14";
+    QTest::newRow("words") << "p{font-weight:bold;font-style:italic;text-decoration:underline}"
+                           << "p"
+                           << "bold=true italic=true underline=true";
+    QTest::newRow("lengths") << "p{margin-left:-4;text-indent:7px;letter-spacing:2;leading:3}"
+                             << "p"
+                             << "leftMargin=0 indent=7 letterSpacing=2 leading=3";
+    QTest::newRow("align and kerning") << "p{text-align:center;kerning:true}"
+                                       << "p"
+                                       << "align='center' kerning=true";
+    // A comma in a value separates families, not selectors.
+    QTest::newRow("first family") << "p{font-family:Arial, serif;}"
+                                  << "p"
+                                  << "font='Arial'";
+    // Dashes are dropped from names only, so the generic family is still recognised.
+    QTest::newRow("dash in a value") << "p{font-family:sans-serif}"
+                                     << "p"
+                                     << "font='_sans'";
+    QTest::newRow("first selector") << "a, b { font-size: 14px; }"
+                                    << "a"
+                                    << "size=14";
+    QTest::newRow("second selector") << "a, b { font-size: 14px; }"
+                                     << "b"
+                                     << "size=14";
+    // The first rule's colour does not reach the second rule's format.
+    QTest::newRow("second rule") << "a{color:#0000FF;}b{font-size:14px;}"
+                                 << "b"
+                                 << "size=14 color=null";
+    QTest::newRow("values not read") << "p{color:red;font-size:big;text-align:middle}"
+                                     << "p"
+                                     << "color=null size=null align=null";
+    QTest::newRow("unclosed block") << "p{font-size:14px;"
+                                    << "p"
+                                    << "size=14";
+    // A text that fails leaves no style, and so no format.
+    QTest::newRow("ends inside a value") << "p{font-size:14px"
+                                         << "p"
+                                         << "null";
+    QTest::newRow("no such rule") << "p{font-size:14px}"
+                                  << "a"
+                                  << "null";
+}
+
+// CSS text followed all the way: parseCSS, getStyle, then transform.
+void StyleSheetTest::cssBecomesFormat()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    // The attributes to read are the ones the row names.
+    QStringList wanted;
+    for (const QString& reading : expected.split(' '))
+        wanted << reading.section('=', 0, 0);
+    Sheet s;
+    s.call("parseCSS", {s.str(css.toUtf8().constData())});
+    const Value format = s.formatOf(style.toUtf8().constData());
+    QCOMPARE(s.attributes(format, wanted), expected);
+}
+
+// Each text adds to the sheet, a failed one changes nothing, and a format already made
+// outlives clear.
+void StyleSheetTest::laterTextsKeepFormats()
+{
+    Sheet s;
+    s.call("parseCSS", {s.str("a{color:#0000FF;}")});
+    s.call("parseCSS", {s.str("b{font-size:14px;}")});
+    QCOMPARE(s.names(), QString("'b,a'"));
+    const QStringList wanted{"color", "size"};
+    QCOMPARE(s.attributes(s.formatOf("a"), wanted), QString("color=255 size=null"));
+    QCOMPARE(s.attributes(s.formatOf("b"), wanted), QString("color=null size=14"));
+    // The text ends inside a value, so the rule for "a" stays the first one.
+    QCOMPARE(s.c.show(s.call("parseCSS", {s.str("a{font-size:14px")})), QString("false"));
+    QCOMPARE(s.names(), QString("'b,a'"));
+    const Value kept = s.formatOf("a");
+    QCOMPARE(s.attributes(kept, wanted), QString("color=255 size=null"));
+    s.call("clear");
+    QVERIFY(s.formatOf("a").isNull());
+    QCOMPARE(s.attribute(kept, "color"), QString("255"));
+}
+
 QTEST_GUILESS_MAIN(StyleSheetTest)
 #include "StyleSheetTest.moc"
